An accessibility client that asks a docking pane only to become selected also loses its keyboard focus to that pane, because the pane ignores the selection flags. Please honour them: a selection request without the take-focus flag should leave the focus alone, unless the focus is in the tab that the pane replaces. The default action and requests with no flags should still bring the focus along.

AccessibleSelect leaves its flagsSelect parameter unnamed, checks that varChild means the pane itself, and calls Select(). Accessibility defines SELFLAG_TAKEFOCUS (1) and SELFLAG_TAKESELECTION (2) as separate wishes, but here both end in the same call. Select() probably shows the pane through the manager with focus, since focus is the default of the manager's ShowPane. A screen reader or automation script that only wants to bring a tab into view therefore pulls the user out of the control they are typing in.

ShowPane already takes a bSetFocus argument, so the pane only has to work out that value and pass it on. I prefer that to changing Select(), which has no parameter and may well have other callers that expect the focus to follow. It also beats recording the focus and putting it back afterwards, which would send focus messages to two windows and could trigger activation notices for nothing. The flags decide first: bSetFocus is TRUE when SELFLAG_TAKEFOCUS is set, or when flagsSelect is 0. The zero case is deliberate, because such a request shows the pane today and I don't want it to change.

One case needs more than the flags. If the focus is inside the pane that the group currently shows, selecting its neighbour probably hides that window, and the user would be left with the focus in something out of sight or wherever the system puts it. So when the flags don't ask for focus, I look at the group's selected pane, and if it is a different pane and IsFocused() is true for it, the focus goes along to the new one. A pane without a container has no group, so for it the flags alone decide. If this pane is already the selected one, nothing is being replaced and the focus stays put.

Take a view with the focus and a client that passes flagsSelect 2. Today the value is dropped and Select() runs exactly as it does for 1. With the new code 2 & SELFLAG_TAKEFOCUS is 0, the shown tab is not focused, and ShowPane gets FALSE. With 3 the same test gives 1 and ShowPane gets TRUE. With 2 while the neighbouring tab holds the focus, the second test turns bSetFocus to TRUE.

AccessibleDoDefaultAction passes 0 and justifies it by saying that the flags are not read, which stops being true. It should name both flags, so that "Switch" plainly means select and focus. The E_INVALIDARG answer for any other child stays, and so does S_OK when there is no manager to ask. Tests should pin down flag 2 with the focus outside the group, flag 2 with the focus in the neighbouring tab, flag 3, flag 0 and the default action. What still has to be checked is an auto-hidden pane, which may slide back early when it is shown without focus.

@@ -451,20 +451,34 @@
     return S_OK;
 }
 
-HRESULT CQKVDockingPane::AccessibleSelect(long /*flagsSelect*/, VARIANT varChild)
-{
-    // The selection flags are ignored: a valid request shows the pane, whichever flags it carries.
+HRESULT CQKVDockingPane::AccessibleSelect(long flagsSelect, VARIANT varChild)
+{
+    // A valid request shows the pane, whichever flags it carries; they only decide about the
+    // focus.
     if (GetChildIndex(&varChild) != 0)
         return E_INVALIDARG;
-    Select();
+    // A request without any flag takes the focus too. SELFLAG_TAKESELECTION alone (2) does not,
+    // while together with SELFLAG_TAKEFOCUS (3) it does.
+    BOOL bSetFocus = flagsSelect == 0 || (flagsSelect & SELFLAG_TAKEFOCUS) != 0;
+    if (!bSetFocus)
+    {
+        // The focus cannot stay in a tab that this pane replaces, as its window goes out of
+        // sight; it moves along to this pane then.
+        CQKVDockingPaneTabbedContainer* pGroup =
+            m_pParentContainer ? CQKVDockingPaneTabbedContainer::FromNode(m_pParentContainer) : NULL;
+        CQKVDockingPane* pShown = pGroup ? pGroup->GetSelected() : NULL;
+        bSetFocus = pShown && pShown != this && pShown->IsFocused();
+    }
+    if (CQKVDockingPaneManager* pManager = GetDockingPaneManager())
+        pManager->ShowPane(this, bSetFocus);
     return S_OK;
 }
 
 HRESULT CQKVDockingPane::AccessibleDoDefaultAction(VARIANT varChild)
 {
-    // Passing 0 is fine, as AccessibleSelect does not read the flags. This is the "Switch" action
-    // named above.
-    return AccessibleSelect(0, varChild);
+    // This is the "Switch" action named above. Like a click on the tab, it selects the pane and
+    // gives it the focus.
+    return AccessibleSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, varChild);
 }
 
 HRESULT CQKVDockingPane::AccessibleLocation(long* pxLeft, long* pyTop, long* pcxWidth, long* pcyHeight,
